The UTF-8 to MARC-8 round-trip test is meant to cover text in each set, but its Arabic sample ends in a letter that only travels as a numeric reference, so the extended Arabic set goes untried. Cover that set properly, and stop such a slip from passing unnoticed again.

The Arabic row of the round-trip texts is alef, beh and the octets DA BE. Those octets are U+06BE, whereas the extended Arabic letter that the fake lookup holds is peh, U+067E, whose UTF-8 form is D9 BE. The fake lookup has no entry for U+06BE, so the letter goes out as a numeric character reference. The reference reads back as the same letter and the row passes, although the text never enters the extended Arabic set.

With the present row, the MARC-8 form is alef and beh as GH after ESC (3, then ESC (B and &#x06be;. With D9 BE in its place, GH is followed by ESC (4, the octet t and the closing ESC (B. The lookup reports peh as the G1 octet F4, so the t also depends on the move into G0, just as the extended Cyrillic row of the rule table depends on it for its A. I want that spelled out as a row of its own beside the Cyrillic one: alef and peh give ESC (3G, ESC (4t and ESC (B. A round trip alone cannot say which escape was written.

Correcting the octets fixes this row but leaves the reason it went unnoticed. The loop compares only the text that comes back, and a reference survives that comparison as well as a real octet does. So I keep the texts that must stay within the sets apart from those that travel as references, and require that the MARC-8 form of the first kind holds no "&#x". Had that check been there, the DA BE row would have failed at once. A flag on each row would do the same job, but it would touch the rows that are already right.

The two arrow texts belong with the references, and the DA BE text is worth keeping there too, because it tries a reference after an Arabic run. The comment that allows characters without a MARC-8 octet among the texts has to change accordingly. The script small l, U+2113, stays in the first list because the lookup gives it an octet of its own. The translation itself probably needs no change, since the fake lookup already has an entry for peh read from G0.

@@ -82,6 +82,7 @@
         {"greek", kD + "a\xCE\x91", kD + "a" + kEsc + "(SA" + kEsc + "(B"},
         {"cyrillic", kD + "a" + kCyrA + kCyrB, kD + "a" + kEsc + "(NAB" + kEsc + "(B"},
         {"extended cyrillic goes in G0", kD + "a" + kCyrA + "\xD1\x97", kD + "a" + kEsc + "(NA" + kEsc + "(QA" + kEsc + "(B"},
+        {"extended arabic goes in G0", kD + "a" + kArAlef + "\xD9\xBE", kD + "a" + kEsc + "(3G" + kEsc + "(4t" + kEsc + "(B"},
         {"eacc", kD + "a\xE4\xB8\x80", kD + "a" + kEsc + "$1!0!" + kEsc + "(B"},
         {"unmappable becomes reference", kD + "a\xE2\x86\x92", kD + "a&#x2192;"},
         {"reference above the basic plane", kD + "a\xF0\x9F\x98\x80", kD + "a&#x1f600;"},
@@ -322,8 +323,7 @@
 TEST(RoundTripTest, Utf8ThroughMarc8IsUnchanged) {
     // Texts added here must be ones ToMarc8 loses nothing from: an empty subfield before another
     // one or a right-to-left mark is dropped on the way out and could not return. Characters
-    // without a MARC-8 octet may stand here, since they travel as references: the arrow goes out
-    // as &#x2192; and is read back as itself.
+    // without a MARC-8 octet stand in the second list, since they travel as references.
     const std::string texts[] = {
         kD + "aplain text" + kD + "bmore",
         kD + "ae" + kGrave + kAcute + "x",
@@ -334,18 +334,27 @@
         kD + "a\xCE\xB1 " + std::string("\xCE\x91"),
         kD + "a" + kCyrA + kCyrB + " x " + kCyrB + "\xD1\x97",
         kD + "a" + kAlef + kBet + " 1",
-        kD + "a" + kArAlef + kArBeh + "\xDA\xBE",
+        kD + "a" + kArAlef + kArBeh + "\xD9\xBE",
         kD + "a\xE4\xB8\x80\xE4\xB8\x81 z",
+        kD + "a\xE2\x84\x93",
+        kD + "ab" + kAcute,
+    };
+    // The arrow goes out as &#x2192; and is read back as itself.
+    const std::string references[] = {
         kD + "a" + kCyrA + "\xE2\x86\x92" + kCyrB,
         kD + "a\xE2\x86\x92" + kAcute + " \xF0\x9F\x98\x80",
-        kD + "a\xE2\x84\x93",
-        kD + "ab" + kAcute,
+        kD + "a" + kArAlef + kArBeh + "\xDA\xBE",
     };
     for (const auto& t : texts) {
+        const std::string marc8 = ToMarc8(t);
+        // A reference reads back as well as an octet does, so a wrong character in the list would
+        // otherwise leave its set untried without a failure.
+        EXPECT_EQ(marc8.find("&#x"), std::string::npos) << marc8;
         // The MARC-8 form is printed on failure, which helps tell which of the two directions went
         // wrong.
-        EXPECT_EQ(ToUtf8(ToMarc8(t)), t) << ToMarc8(t);
-    }
+        EXPECT_EQ(ToUtf8(marc8), t) << marc8;
+    }
+    for (const auto& t : references) EXPECT_EQ(ToUtf8(ToMarc8(t)), t) << ToMarc8(t);
 }
 
 }  // namespace
